Map data files saved as Unicode text do not load properly. If an editor stores the coast or border file as UTF-8 with a byte order mark, the first line is misread: a "#" comment is reported as an unreadable point, and a real point is lost. If the file is stored as UTF-16 with a mark, no point is read at all and the map stays empty. Files that start with a UTF-8 or UTF-16 byte order mark should give the same map lines as their plain counterparts, with line lengths counted in characters. Files without a mark must read exactly as they do today, and reading must stay streamed.

Both `ReadMapBytes` and `ReadMapDevice` push the raw bytes of the file straight into the `LineAssembler`, and `MapParser::line` then treats each byte as one character. That is right for ASCII and for any single-byte encoding. Nothing on this path looks at how the file is encoded, so a byte order mark reaches the parser as if it were the start of the first line.

For UTF-8 the damage is limited to the start of the file, but it is real. The comment test is `*b == '#'`, so a first line made of the bytes EF BB BF followed by "# coast" does not count as a comment. It goes on to the number scan, where the longitude run is collected with `NumberChar`. The byte EF is not a number character, so the run is empty, the line counts as an unreadable point, and the user gets a message box about a harmless comment.

If the first line is a point, the point is lost. Take the mark followed by the lines "12.50 48.20", "13.00 48.50" and "14.00 49.00", with a minimum length of 8. Today the first line has an empty longitude run, so `badPoints` is 1, and the map line consists of the last two points. With the mark dropped, all three points arrive and `badPoints` is 0.

UTF-16 fails completely. In little endian, "12.50 48.20" is stored as each digit followed by a zero byte, and the byte after a '\n' is the second half of that line feed. So the second line starts with a zero byte, which is neither a blank nor a number character, and its longitude run is empty as well. A marked file with the two lines "12.50 48.20" and "13.00 48.50" gives 0 points and 2 bad points today. After decoding it gives 2 points and no bad ones.

The remedy I choose is a small decoding stage between the blocks and the line assembler. It looks at the first bytes, drops a mark if there is one, and hands on one byte per character in Latin-1. Everything after it can keep working on bytes. Latin-1 is a natural target because the grammar of these files is ASCII, and the text of the first bad line is probably turned into a `QString` from Latin-1 anyway, so an umlaut in a marked file should also show correctly in the message box.

I do not want to strip the mark inside `MapParser::line`. That would repair UTF-8, but in UTF-16 even the line ends are two bytes wide, and a character such as U+010A contains the byte 0A without being a line feed. Decoding therefore has to happen before the stream is cut into lines. Reading the whole file into a `QString` and decoding it there would be shorter, but the header promises that only the current text line is held in memory because the files run to many megabytes. So the decoder works byte by byte and keeps only a fixed buffer of 4096 characters.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change how an unmarked file is read, and unmarked files must behave as they do now. For them the stage feeds the bytes through unchanged. The bytes held back for the comparison are handed on first, so the first line may reach the assembler in two pieces. That is harmless, because `ReadMapDevice` already feeds blocks of 65536 bytes that can end in the middle of a line.

The mark itself can be split between two reads, since a device may return a single byte at a time. The decoder therefore collects bytes until they either equal a mark or can no longer become one. The three marks begin with different bytes, so at most one of them is a candidate at any moment. If the file ends while the question is still open, for example after EF BB, the collected bytes go on as plain bytes.

Characters beyond Latin-1 become a '?'. It is not a number character, so between two numbers it is skipped like any other separator, just as foreign bytes are skipped now. A typographic minus sign in front of a latitude is passed over in the same way as its UTF-8 bytes are today, and I leave that alone because it is a question of number syntax and not of encoding. A surrogate pair gives one '?', so that it counts as one character.

Malformed input needs care, because a decoder must never swallow a line end. If a UTF-8 sequence is broken off, it gives one '?', and the byte that broke it is then decoded afresh, so a '\n' in that position still ends the line. An overlong sequence such as C0 8A would decode to a line feed, so each sequence length has a smallest permitted value, and anything below it also becomes '?'. A character that is cut off by the end of the file is treated the same way.

Lengths change meaning for marked files, and this is intended. The minimum point length, which is 8 on the canvas and 4 for the plot, and the window of 40 after the longitude are now counted in characters. If 25 letters "ü" stand between the two numbers, they take 50 bytes in UTF-8 and push the latitude out of the window today, whereas as 25 characters they fit. The cap `kLineCap` likewise applies to decoded characters, which leaves its purpose of bounding memory intact.

In the parser itself no logic has to change. I only state in its comments what a byte now stands for, because the '#' test and the 40 character window rely on it. Both entry points need the decoder, and `ReadMapFile` presumably gets it through `ReadMapDevice`. The signatures and `MapReadReport` stay as they are, so neither the map overlay nor the benchmark has to be touched.

The cost for ordinary files is small. Once the start of the file is decided, usually after its first byte, each block is passed on with two comparisons of `form_`. Only marked files pay for the loop over single bytes, and that loop does a few integer operations per byte.

Tests should read the same small map as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal map lines and equal counts of text lines and bad points. Further cases worth pinning are a '#' comment directly after the mark, U+010A inside a UTF-16 comment, a broken UTF-8 sequence just before a line end, and a file that ends after EF BB. A device that returns one byte per read should give the same result as `ReadMapBytes`, since this covers split marks and split characters.

@@ -17,6 +17,28 @@
 constexpr std::size_t kLineCap = 4096;
 
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// How the bytes of a file stand for its characters. Only a byte order mark tells: without
+// one the bytes are taken as they are.
+enum class TextForm { Undecided, Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// Each begins with a different byte, so that at most one of them can still be coming.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Decoded characters are handed on in portions of this size.
+constexpr std::size_t kDecodedBlock = 4096;
+// Stands for a malformed character; like all beyond Latin-1 it ends up as '?'.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
 
 // A run of number characters as a real number: one leading '+' allowed, nothing left over.
 bool RunValue(const char* first, const char* last, double& value) {
@@ -40,6 +62,8 @@
         : minLength_(static_cast<std::size_t>(std::max(0, minPointLength))), sink_(sink), report_(report) {}
 
     // One text line without its '\n'; `cut` when the reader dropped bytes beyond kLineCap.
+    // From a file with a byte order mark the bytes are Latin-1 characters, otherwise they are
+    // those of the file.
     void line(const char* b, const char* e, bool cut) {
         ++report_.textLines;
         std::size_t n = static_cast<std::size_t>(e - b);
@@ -56,6 +80,7 @@
             n = static_cast<std::size_t>(out - clean_);
         }
         e = b + n;
+        // A byte order mark cannot hide the '#' of the first line: TextDecoder has dropped it.
         if ((n > 0 && *b == '#') || (!cut && n < minLength_)) {
             breakLine();
             return;
@@ -65,6 +90,7 @@
         const char* lonBegin = p;
         while (p < e && NumberChar(*p)) ++p;
         const char* lonEnd = p;
+        // 40 characters also in UTF-8 and UTF-16 files with a mark, which arrive decoded.
         const char* restEnd = std::min(e, p + 40);
         while (p < restEnd && !NumberChar(*p)) ++p;
         const char* latBegin = p;
@@ -159,6 +185,109 @@
     bool cut_ = false;
 };
 
+// Stands between the blocks of a file and the line assembler, which wants one byte per
+// character. Without a byte order mark the blocks pass unchanged. After a mark, which is
+// dropped, UTF-8 or UTF-16 is turned into Latin-1; a character beyond Latin-1 or a malformed
+// one becomes a '?', which is no part of a number.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineAssembler& lines) : lines_(lines) {}
+
+    void feed(const char* p, const char* end) {
+        // The mark may be split between blocks.
+        while (form_ == TextForm::Undecided && p < end) {
+            head_[headSize_++] = *p++;
+            decide();
+        }
+        if (form_ == TextForm::Bytes) {
+            lines_.feed(p, end);
+            return;
+        }
+        for (; p < end; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if (form_ == TextForm::Utf8) utf8(byte);
+            else utf16(byte);
+        }
+        deliver();
+    }
+    void finish() {
+        // The file ended within what might have become a mark.
+        if (form_ == TextForm::Undecided) lines_.feed(head_, head_ + headSize_);
+        // The file ended within a character.
+        if (missing_ > 0) put(kBrokenCharacter);
+        deliver();
+        lines_.finish();
+    }
+
+private:
+    void decide() {
+        const std::string_view head(head_, headSize_);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (head == mark.bytes) {
+                form_ = mark.form;
+                return;
+            }
+            if (head == mark.bytes.substr(0, head.size())) return;  // may still become this one
+        }
+        form_ = TextForm::Bytes;
+        lines_.feed(head_, head_ + headSize_);
+    }
+    void utf8(unsigned char byte) {
+        if (missing_ > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                code_ = (code_ << 6) | (byte & 0x3Fu);
+                // Overlong forms are malformed: one of them could pose as a line end.
+                if (--missing_ == 0) put(code_ < least_ ? kBrokenCharacter : code_);
+                return;
+            }
+            // Broken off; this byte, perhaps a line end, starts afresh.
+            missing_ = 0;
+            put(kBrokenCharacter);
+        }
+        if (byte < 0x80) put(byte);
+        else if ((byte & 0xE0) == 0xC0) begin(byte & 0x1Fu, 1, 0x80);
+        else if ((byte & 0xF0) == 0xE0) begin(byte & 0x0Fu, 2, 0x800);
+        else if ((byte & 0xF8) == 0xF0) begin(byte & 0x07u, 3, 0x10000);
+        else put(kBrokenCharacter);
+    }
+    void begin(char32_t bits, int missing, char32_t least) {
+        code_ = bits;
+        missing_ = missing;
+        least_ = least;
+    }
+    void utf16(unsigned char byte) {
+        if (missing_ == 0) {
+            begin(byte, 1, 0);
+            return;
+        }
+        missing_ = 0;
+        const char32_t second = byte;
+        const char32_t unit = form_ == TextForm::Utf16Little ? (second << 8) | code_ : (code_ << 8) | second;
+        // The second half of a surrogate pair is covered by the '?' of the first.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!low || !afterHigh_) put(unit);
+        afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    void put(char32_t code) {
+        if (textSize_ == kDecodedBlock) deliver();
+        text_[textSize_++] = code < 0x100 ? static_cast<char>(code) : '?';
+    }
+    void deliver() {
+        lines_.feed(text_, text_ + textSize_);
+        textSize_ = 0;
+    }
+
+    LineAssembler& lines_;
+    TextForm form_ = TextForm::Undecided;
+    char head_[kLongestMark];
+    std::size_t headSize_ = 0;
+    char32_t code_ = 0, least_ = 0;  // the character being put together, its smallest valid value
+    int missing_ = 0;                // bytes it still needs
+    bool afterHigh_ = false;
+    char text_[kDecodedBlock];
+    std::size_t textSize_ = 0;
+};
+
 }  // namespace
 
 MapReadReport ReadMapBytes(std::string_view bytes, int minPointLength, MapLineSink& sink) {
@@ -166,8 +295,9 @@
     report.opened = true;
     MapParser parser(minPointLength, sink, report);
     LineAssembler lines(parser);
-    lines.feed(bytes.data(), bytes.data() + bytes.size());
-    lines.finish();
+    TextDecoder text(lines);
+    text.feed(bytes.data(), bytes.data() + bytes.size());
+    text.finish();
     return report;
 }
 
@@ -176,13 +306,14 @@
     report.opened = true;
     MapParser parser(minPointLength, sink, report);
     LineAssembler lines(parser);
+    TextDecoder text(lines);
     std::vector<char> block(1 << 16);
     for (;;) {
         const qint64 got = device.read(block.data(), static_cast<qint64>(block.size()));
         if (got <= 0) break;
-        lines.feed(block.data(), block.data() + got);
-    }
-    lines.finish();
+        text.feed(block.data(), block.data() + got);
+    }
+    text.finish();
     return report;
 }
 
